Let a wildcard set contain a semicolon when the pattern is part of a pattern list. Today the list is cut at every ";", even between "[" and its "]", so "*[;,]*" turns into two broken patterns that miss "a;b" and match "data[". A ";" inside a closed set should be an ordinary member of that set, negated sets included. A "[" without any later "]" in the list should still stand for itself, and ";" after it should still separate. Where an unclosed "[" is followed by "]" in a later pattern, the two now read as one set.

MatchPatternList looks for the next separator with list.find(';') and hands everything before it to WildcardMatch. That search knows nothing about brackets, so a ";" between "[" and "]" ends the pattern in the middle of a set. The cut happens before Compile ever sees the text, which means the set is already destroyed when the code that understands sets gets its turn.

Take the list "*[;,]*" and the name "a;b". The ";" is at index 2, so the present loop tries "*[" and then ",]*". In "*[" no "]" follows the bracket, so the bracket is a plain character and the name would have to end in "[". The second piece requires a name that starts with ",]". Neither fits "a;b", so the answer is false, although the author of the pattern clearly wants names that contain a semicolon or a comma.

The same cut also produces false positives. With that list, the name "data[" matches today, because "*[" accepts it. The comment at the top says that MatchPattern, DeleteFile and CopyFile share this matcher, and the directory walk filters names through MatchPatternList as well. A pattern that selects the wrong names is therefore more than a cosmetic problem, and nothing tells the user that the set was split.

The rule for where a set ends already exists in Compile: the first "]" after the "[", not counting a "!" directly behind the bracket, and no set at all if there is no such "]". The list has to follow exactly this rule. If the two readings differed, for example over "[!;]", the list could cut in a place that Compile regards as the inside of a set. So I want one piece of code that both of them use, not a second bracket scanner in MatchPatternList.

I move that rule into a small struct, SetEnds, which holds the text and remembers the last "]" found. Its CloseOf does what the branch for "[" in Compile does now: it steps over "!", searches again only if the remembered "]" is behind the starting point, and returns npos if there is none. Compile then asks CloseOf(p), and the code below that call keeps working with a local close of the same meaning. The results of Compile for a given pattern do not change.

Remembering the position matters for the list too. A list with thousands of unclosed brackets would otherwise search to its end once per bracket, which is the quadratic cost that the comment on Compile rules out. For the same reason I create one SetEnds for the whole list and keep it across separators, instead of building a new one for each pattern. This is valid as long as the opening positions only increase, and they do in both users: Compile moves p forward, and the list walk always continues after the previous separator.

FindSeparator does the walk. It returns the first ";" it meets, and when it meets a "[" that CloseOf can close, it jumps to the closing "]". If no separator is left, it returns list.size(), so the length of the current pattern is always end - at. For "*[;,]*" it reaches the "[" at index 1, gets 4 from CloseOf, continues with the "*" at index 5 and returns 6. WildcardMatch then receives the whole text, so "a;b" matches and "data[" does not, because that name contains neither a semicolon nor a comma.

I also check that a piece means the same to Compile as it does to the list walk, since Compile sees only the piece. A "[" that is closed in the list has its "]" inside the same piece, because the walk jumps over everything between them. A "[" that is not closed in the list has no "]" anywhere after it, so it is not closed in the piece either. The two readings therefore agree, and I do not need to pass any bracket information into WildcardMatch.

There is one change that a caller could notice without having written a semicolon into a set on purpose. In "[abc;x[yz]" the first bracket is unclosed within its own pattern today, so the pieces are "[abc" and "x[yz]", and "xy" matches. With the new reading, the first "]" closes the first "[", the whole text is a single set, and "xy" no longer matches. I accept this because the text is ambiguous and the set rule gives one clear answer. Someone who needs a literal bracket there can write "[[]abc;x[yz]", which still splits into two patterns.

I consider limiting the jump to sets with no second "[" inside, which would keep that case as it is. However, it would make a bracket mean one thing in a list and another in a single pattern, since Compile has no such exception. An escape character for ";" would be new syntax, and names may already contain whatever character I picked. Following the existing set rule adds nothing for users to learn.

The other edges of the list stay as they are. An empty list still returns false at once. A trailing ";" still leaves an empty last pattern: at then equals list.size(), substr accepts that position, and the loop ends after that attempt. Lists without brackets, such as "*.png;*.txt", are cut at the same places as before, and so are lists in which no "]" follows a "[", for example "[abc;*.txt".

A test should pin that "*[;,]*" matches "a;b" and rejects "data[", and that "[!;]" as a list accepts "a" and rejects ";". It should check a separator directly after a set, such as "[;]x;b" against both ";x" and "b", and the unclosed "[abc;*.txt" against "a.txt". The "[abc;x[yz]" case deserves its own check, so that the choice is recorded. A long list of unclosed brackets separated by ";" would be a useful case for the cost, though I would only check its result there, because MatchPatternList does not report steps.

@@ -1,4 +1,6 @@
-// The wildcard matcher that MatchPattern, DeleteFile and CopyFile share.
+// The wildcard matcher that MatchPattern, DeleteFile and CopyFile share. Single
+// patterns and pattern lists read sets by one rule (SetEnds), so a ";" inside
+// a set belongs to the set and separates nothing.
 #include "libs/wildcard.h"
 
 #include <string.h>
@@ -37,6 +39,29 @@
         bits[w] |= (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1) << (from - w * 64);
     }
 }
+
+// Finds where the sets of a text end, for a reader that goes through it from
+// left to right. A "[" is a set up to the first "]" after it (after its "!");
+// one that no "]" closes is no set. The next "]" is looked for only past the
+// last one found, so a run of unclosed brackets costs its length, not its
+// square.
+struct SetEnds {
+    std::string_view text;
+    size_t close = 0;  // the next "]" at or after where it was looked for
+    bool known = false;
+
+    // The "]" that closes the "[" at open, or npos. Each call's open must lie
+    // past the one before it.
+    size_t CloseOf(size_t open) {
+        size_t from = open + 1;
+        if (from < text.size() && text[from] == '!') ++from;
+        if (!known || (close != std::string_view::npos && close < from)) {
+            close = text.find(']', from);
+            known = true;
+        }
+        return close;
+    }
+};
 
 // The set pattern[open, close] ("[" to "]"): single characters and ranges
 // x-y with x below y; "!" first negates.
@@ -61,15 +86,12 @@
     return bits;
 }
 
-// Reads every byte of the pattern once. A "[" is a set up to the first "]"
-// after it (after its "!"); one that no "]" closes stands for itself. The
-// next "]" is looked for only past the last one found, so a run of unclosed
-// brackets costs its length, not its square.
+// Reads every byte of the pattern once. SetEnds tells which "[" is a set and
+// where it ends; one that no "]" closes stands for itself.
 Compiled Compile(std::string_view pattern) {
     Compiled c;
     c.elements.reserve(pattern.size());
-    size_t close = 0;  // the next "]" at or after where it was looked for
-    bool closeKnown = false;
+    SetEnds ends{pattern};
     for (size_t p = 0; p < pattern.size();) {
         Element e;
         switch (pattern[p]) {
@@ -77,12 +99,7 @@
         case '?': e.kind = Element::kAny; break;
         case '#': e.kind = Element::kDigit; break;
         case '[': {
-            size_t from = p + 1;
-            if (from < pattern.size() && pattern[from] == '!') ++from;
-            if (!closeKnown || (close != std::string_view::npos && close < from)) {
-                close = pattern.find(']', from);
-                closeKnown = true;
-            }
+            const size_t close = ends.CloseOf(p);
             if (close != std::string_view::npos) {
                 e.kind = Element::kSet;
                 e.set = static_cast<uint32_t>(c.sets.size());
@@ -211,6 +228,20 @@
     return std::string_view::npos;
 }
 
+// Where the pattern that starts at from ends in the list: at the first ";"
+// outside every set, or at the end of the list. A "[" that is closed in the
+// list is closed within its pattern, and one that is not has no "]" after it
+// there either, so Compile reads the same sets in the pattern alone.
+size_t FindSeparator(std::string_view list, size_t from, SetEnds& ends) {
+    for (size_t i = from; i < list.size(); ++i) {
+        if (list[i] == ';') return i;
+        if (list[i] != '[') continue;
+        const size_t close = ends.CloseOf(i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return list.size();
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, size_t* stepsOut) {
@@ -256,10 +287,11 @@
 
 bool MatchPatternList(std::string_view list, std::string_view name) {
     if (list.empty()) return false;
-    for (;;) {
-        const size_t semi = list.find(';');
-        if (WildcardMatch(list.substr(0, semi), name)) return true;
-        if (semi == std::string_view::npos) return false;
-        list.remove_prefix(semi + 1);
-    }
-}
+    SetEnds ends{list};  // kept for the whole list, so that it is searched once
+    for (size_t at = 0;;) {
+        const size_t end = FindSeparator(list, at, ends);
+        if (WildcardMatch(list.substr(at, end - at), name)) return true;
+        if (end == list.size()) return false;
+        at = end + 1;
+    }
+}
